The drive tests leave several promises of the resource drives unchecked. They do not show what becomes of a slot when one of two mounted drives is closed, or whether files saved on a drive survive being unmounted and mounted again. The "*" searches expect only empty results, a connected drive could hold stray files unnoticed, and no source file ends exactly on a cluster boundary. It is also unproven that a built drive is mounted as stored after its source changes or disappears. Please cover these cases, since the game's data depends on them.

The drive tests check that files can be read through a drive, but they say little about the drive's life around that. The fixture has `NewDrive`, which makes an empty drive and returns its prefix, and it offers no matching way to mount a table file that is already on disk. A test that wants to close a drive and bring it back therefore has to spell out the call itself. That round trip matters, because a drive is built or filled once and then mounted on later starts.

The platform's contract for slots is specific. Opening takes the first free slot, a drive that is mounted already keeps its slot, and a path into a free slot is served by nothing. Closing reports false when no mounted drive serves the path. I want one test that walks these rules with two drives, because with a single drive "the first free slot" and "slot 0" cannot be told apart from a platform that simply starts over.

With drives "zero" and "one" in slots 0 and 1, closing ":0/" must leave ":1/b.txt" readable as "one's", while ":0/f1/a.txt" loads as "<missing>". Saving to that path must fail too. The test steps into the temporary folder first, so a save that wrongly fell through to the host would leave an entry called ":0" there, and the test checks that no such entry exists. The fixture already restores the working directory when it goes.

Mounting "zero" again must then give ":0/", and the file must read "zero's", which shows that both the folder tree and the data reached the disk. Just before that, asking for a new drive called "zero" must give the empty text, because its files still exist, and mounting a table that does not exist must give the empty text as well. Neither failure may take the free slot, and the following ":0/" proves that they do not.

I do not assert `GetDriveCount` after the close. It returns the size of the slot table, and whether a freed slot shrinks that table is not something the contract promises. `GetDriveAt(0)` being null and `GetVirtualDriveIndexByName("zero")` being -1 say what a caller can rely on.

The searches have a quieter weakness. The "*" mask is used for ":0/a.png" and for a missing host folder, and both expect an empty set. If "*" found nothing anywhere, both checks would still pass. Asking for "*" in ":0/" must give a.png, b.png and c.wav, and in the host folder "h/" it must give all four files, including ".dmm" and "x.dmmx", which the "dmm" mask leaves out.

`Found` also runs a folder search when it gets a null mask, so I check that on both sides: "f1" on the drive and "sub" on the host. The host folder needs a subfolder for this, and I put a file inside it so that the "*" result also shows that a search stays in its own folder. The platform documents "*" for host searches as taking every file; the drive search probably follows the same rule, since the present checks already pass it that mask.

An empty result is ambiguous by itself, because it may mean an empty folder or no folder at all. `CanListFolder` exists to separate the two, so it belongs beside those checks. It must be true for ":0/f1" and for the host's "h/sub", and false for ":0/a.png", which is a file, and for missing names on the drive and on the host.

For connected drives, the sizes of the source files come from `4096 * (i % 3) + 100 + i`. For i = 2 that is 8294 bytes, so the last cluster holds 102 bytes, and the other sizes likewise end a little way into a cluster. The default cluster size is 4096, so none of these files ends where a cluster does. That is the place where an off-by-one in counting clusters would show, either as a missing last cluster or as one too many.

I therefore add files of exactly 4096, 8192 and 12288 bytes. A block of one repeated letter would hide two full clusters changing places, and the shuffle moves clusters on purpose. Each cluster of the new files therefore starts with its own number, so the three-cluster file has 0, 1 and 2 at offsets 0, 4096 and 8192, and any swap inside it makes the comparison fail. I leave empty files out, because nothing here states how loading one is meant to end.

`ExpectConnected` reads back every name in `contents`, which proves that nothing is missing but not that nothing is extra. A leftover from an earlier build would pass. Comparing the root's files with the names in `contents` that have no slash, and then checking the folder "sub" and its single file, closes that at little cost. Because the check sits in the helper, the rebuilds after damage get it too.

The last gap is the difference between mounting and rebuilding. While the source still matches `contents`, `ExpectConnected` gives the same result whether the stored files were mounted or a fresh drive was built. The new test closes the drive, overwrites f0.bin in the source with "changed" and adds late.bin. A rebuild would then load "changed" and list late.bin, while a mount still gives the 100 original bytes and the original listing. After another close it deletes the whole source folder and connects once more, which only a mount can satisfy.

I considered comparing the time stamps of the drive files instead, but that would only show that nothing wrote to them, not that the right contents are served. I also leave the per-user folder for an unwritable game folder alone, since the comments of the program place that check in its end-to-end scripts. Only the tests change, so the game behaves as before. These expectations rest on the documented behaviour of the platform, so a failure in any of them would point at a real departure from it.

@@ -1,5 +1,5 @@
-// Paths routed to the mounted resource drives or to the host, and drives
-// built from the game folder's sources.
+// Paths routed to the mounted resource drives or to the host, the slots drives
+// take and give back, searches, and drives built from the game folder's sources.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +26,10 @@
   // Mounts a new empty drive called name in the temporary folder.
   std::string NewDrive(const char* name) {
     return platform.CreateVirtualDrive(dir.Path().c_str(), name).c_str();
+  }
+  // Mounts the drive called name whose files are in the temporary folder already.
+  std::string Mount(const std::string& name) {
+    return platform.OpenVirtualDrive((dir / (name + ".vdt")).c_str()).c_str();
   }
 
   TempDir dir;
@@ -65,6 +69,35 @@
   EXPECT_FALSE(fs::exists(dir / ":0x"));
 }
 
+// A closed drive gives its slot back: no path reaches it until it is mounted
+// again, which takes the first free slot and finds the files as they were.
+TEST_F(DriveTest, AClosedDriveFreesItsSlotAndKeepsItsFiles) {
+  // A path wrongly left to the host would show up in the temporary folder.
+  fs::current_path(dir.Path());
+  ASSERT_EQ(NewDrive("zero"), ":0/");
+  ASSERT_EQ(NewDrive("one"), ":1/");
+  ASSERT_TRUE(Save(platform, ":0/f1/a.txt", "zero's"));
+  ASSERT_TRUE(Save(platform, ":1/b.txt", "one's"));
+  EXPECT_EQ(platform.GetVirtualDriveIndexByName("zero"), 0);
+  // Mounted already: it keeps its slot.
+  EXPECT_EQ(Mount("one"), ":1/");
+
+  ASSERT_TRUE(platform.CloseVirtualDrive(":0/"));
+  EXPECT_FALSE(platform.CloseVirtualDrive(":0/"));
+  EXPECT_EQ(platform.GetDriveAt(0), nullptr);
+  EXPECT_EQ(platform.GetVirtualDriveIndexByName("zero"), -1);
+  EXPECT_EQ(Load(platform, ":0/f1/a.txt"), "<missing>");
+  EXPECT_FALSE(Save(platform, ":0/f1/a.txt", "x"));
+  EXPECT_FALSE(fs::exists(dir / ":0"));
+  EXPECT_EQ(Load(platform, ":1/b.txt"), "one's");
+
+  // The files of "zero" are still there, so no new drive takes the name.
+  EXPECT_EQ(NewDrive("zero"), "");
+  EXPECT_EQ(Mount("nowhere"), "");
+  EXPECT_EQ(Mount("zero"), ":0/");
+  EXPECT_EQ(Load(platform, ":0/f1/a.txt"), "zero's");
+}
+
 // The game collects what a search finds before it opens anything, so
 // searches are not nested here.
 TEST_F(DriveTest, SearchesOnADriveAndOnTheHost) {
@@ -77,6 +110,18 @@
   EXPECT_EQ(Found(platform, dir / "h/", "dmm"), (std::set<std::string>{"one.dmm", "two.dmm"}));
   EXPECT_TRUE(Found(platform, ":0/a.png", "*").empty());
   EXPECT_TRUE(Found(platform, dir / "missing", "*").empty());
+  // "*" takes every file and a null mask the folders, both of that folder alone.
+  WriteText(dir / "h/sub/three.dmm", "x");
+  EXPECT_EQ(Found(platform, ":0/", "*"), (std::set<std::string>{"a.png", "b.png", "c.wav"}));
+  EXPECT_EQ(Found(platform, dir / "h/", "*"),
+            (std::set<std::string>{".dmm", "one.dmm", "two.dmm", "x.dmmx"}));
+  EXPECT_EQ(Found(platform, ":0/", nullptr), (std::set<std::string>{"f1"}));
+  EXPECT_EQ(Found(platform, dir / "h/", nullptr), (std::set<std::string>{"sub"}));
+  // What tells an empty folder from one that is not there.
+  for (const std::string& f : {std::string(":0/f1"), dir / "h/sub"})
+    EXPECT_TRUE(platform.CanListFolder(f.c_str())) << f;
+  for (const std::string& f : {std::string(":0/a.png"), std::string(":0/missing"), dir / "missing"})
+    EXPECT_FALSE(platform.CanListFolder(f.c_str())) << f;
 }
 
 // ConnectVirtualDrive builds a drive from the game folder's "vdd/<name>" folder the first
@@ -85,6 +130,12 @@
 class ConnectTest : public DriveTest {
  protected:
   void SetUp() override {
+    // Files that end exactly where a cluster does; each cluster starts with its number.
+    for (int n = 1; n <= 3; ++n) {
+      std::string bytes(4096 * n, static_cast<char>('A' + n));
+      for (int c = 0; c < n; ++c) bytes[4096 * c] = static_cast<char>(c);
+      contents["full" + std::to_string(n) + ".bin"] = bytes;
+    }
     for (int i = 0; i < 6; ++i) {
       // Files of one to three clusters, so the shuffle has something to move.
       std::string bytes(4096 * (i % 3) + 100 + i, static_cast<char>('a' + i));
@@ -94,10 +145,18 @@
     contents["sub/inner.txt"] = "inner";
     for (const auto& [name, bytes] : contents) WriteText(dir / ("vdd/pics/" + name), bytes);
   }
-  // Connects "pics" and reads every source file back through the drive.
+  // Connects "pics" and reads every source file back through the drive, which
+  // holds nothing else.
   void ExpectConnected(HeadlessPlatform& p) {
     ASSERT_STREQ(p.ConnectVirtualDrive(dir.Path().c_str(), "pics"), ":0/");
-    for (const auto& [name, bytes] : contents) EXPECT_EQ(Load(p, ":0/" + name), bytes) << name;
+    std::set<std::string> files;
+    for (const auto& [name, bytes] : contents) {
+      EXPECT_EQ(Load(p, ":0/" + name), bytes) << name;
+      if (name.find('/') == std::string::npos) files.insert(name);
+    }
+    EXPECT_EQ(Found(p, ":0/", "*"), files);
+    EXPECT_EQ(Found(p, ":0/", nullptr), (std::set<std::string>{"sub"}));
+    EXPECT_EQ(Found(p, ":0/sub/", "*"), (std::set<std::string>{"inner.txt"}));
   }
 
   std::map<std::string, std::string> contents;
@@ -121,6 +180,19 @@
   }
 }
 
+// Once built, the stored files are what is mounted: a source that changes or
+// goes afterwards leaves the drive as it was.
+TEST_F(ConnectTest, StoredFilesAreMountedWhateverTheSourceBecomes) {
+  ExpectConnected(platform);
+  ASSERT_TRUE(platform.CloseVirtualDrive(":0/"));
+  WriteText(dir / "vdd/pics/f0.bin", "changed");
+  WriteText(dir / "vdd/pics/late.bin", "late");
+  ExpectConnected(platform);
+  ASSERT_TRUE(platform.CloseVirtualDrive(":0/"));
+  fs::remove_all(dir / "vdd");
+  ExpectConnected(platform);
+}
+
 // A missing source with no table is walked by tests/e2e/environment.sh.
 TEST_F(ConnectTest, WithoutItsSourceNothingIsBuiltOrRemoved) {
   // A damaged table whose source is gone stays for someone to look at.
